Form90, Form113 and Form114 are the windows of three contract registers with one design. However, the tests for deleting an entry, for a payment period without an option, for typed and pasted contributions and for changing without a chosen entry each open only one of these windows. A fault in one of the other two registers would pass unnoticed there. Run these four checks against all three. Also cover, for each register, storing on close and reopening, the full list, and answering No, and make sure that storing one register leaves the other two untouched. Failures should name the window concerned.

The contract registers are three windows over one base class, `planung::Vertragsfenster`, which gets its kind as a `Vertragsart`. Because the design is shared, it is tempting to test one window and trust the others. The kind still decides which list is used, which file is written, which tag the file carries and which titles the messages have. A mistake in any of these would hit one register and spare the other two.

The present tests pick their window case by case. `LoeschenWirktNurAufDieGewaehlteZeile` opens `Form114` and looks at the list of `Vertragsart::Sparen`. `PeriodeAusserhalbDerTabelleWaehltKeineOption` writes VERSICHE.VER and opens `Form90`. The contribution block and the choice test also take `Form90` as the only contract window. None of these four places drives `Form113`, so its behaviour there rests on an assumption.

I want the register to be a parameter of the test, not a fixed type in its body. GoogleTest offers value parameters for exactly this. A fixture derived from `Registerfenster_` and `WithParamInterface<Vertragsart>` runs each case three times, with the usual setup each time, so the registers start empty. A plain loop inside each test would share one client folder between the registers, and a fatal failure in the first register would hide the other two.

The contribution test and the choice test are different, because they also cover the magazines and the exemption orders. Parameterising them would run those parts three times for no gain. For them a loop over the three kinds is the better fit. The counter `nr` goes on across all windows, so every attempt still gets a name of its own. Its comment speaks of three windows and has to change, since the test now opens five.

Both styles need a way to get a window from a kind. I put `oeffnen` into `Registerfenster_`, so that the plain tests can use it as well. It returns a `std::unique_ptr<planung::Vertragsfenster>`, and binding `f` to the object keeps the existing lines of each body valid. The constructor of `Vertragsfenster` is protected, so the helper has to create one of the three derived classes.

A generic test must not become weaker than the literal one it replaces. The deletion test reads the file under the fixed name SPAREN, and the period test writes the fixed tag VERSICHERUNGEN1. Once these come from `vertraege_basisname` and `vertragsregister`, a wrong value could agree with itself. I therefore write the known names out once in a separate test, which also checks that titles and file paths differ between the registers.

Take the deletion case. It enters A, B and C, chooses row 2 and deletes B. Under the present lines the result is two entries in the savings list alone, read back from SPAREN. Under the new lines the same steps run for `Form90`, `Form113` and `Form114`, and each must leave A in slot 1 and C in slot 2 of its own file. I also check slot 1 now, because the present readback looks only at slot 2.

The period case shows the same with numbers. The file holds a contribution of 10, a yearly amount of 50 and period 9. With option 2 set, "Befehl3" must store 10 * 52 = 520 and period 2. Today that is asserted for the insurance list only. With the tag and the file name taken from the register, the same 520 and 2 are expected in each of the three lists, and the grid must show 50,00 before that.

What is new is a complete cycle through the file. Two contracts are entered, 10 a month and 12.5 a year, and nothing is on disk until the window closes with Yes. A second window must then show 12,50 and 120,00 with the total 132,50, and the chosen contract must bring back its date, its contribution and its period. Emptying the lists in between makes sure that the second window gets its rows from the file and not from memory.

Separation between the registers deserves an explicit check. `andere_unberuehrt` goes through the two kinds that are not the parameter and expects an empty list and no file for each. I call it after the store on closing and after the deletions with the automatic store, because these are the two moments when a wrong path or a wrong list would leave a trace.

The full register is the other case where the kind matters, since the limit message has its own title in each register. I store `VERTRAEGE_MAX` contracts before opening the window, because it reads its file as it opens. The refused name must stay in the field, the count must stay at the maximum and the window must not count as changed.

The same test then deletes the first entry and answers No. After the deletion the list holds one contract fewer, and after No it must hold the maximum again with V001 in slot 1. Comparing the file byte by byte with the earlier content shows that nothing was written. I leave the wording of the store question out of the generic test, because the register's data names only a title for it, and the wording for the other two kinds would still have to be checked.

For failures to be useful, they have to say which register broke. The instantiation takes the test name's suffix from the register's `Fenster` field, which yields Form90, Form113 and Form114, and the contribution loop gets a `SCOPED_TRACE` with the same field. As a consequence, the deletion and period tests move to another suite and have new full names. A test filter that spells out the old names would have to follow.

The choice test has to fill and store all three contract lists before the first window opens, because the windows read from the files. The single reference `vertraege` goes away, and the table of cases gets an entry for `Form113` and one for `Form114`. Those entries use the same grid and button names as `Form90`, since the contract windows are built alike. The only new include is `<memory>`, for the pointer that `oeffnen` returns.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <memory>
+
 namespace {
 
 // Drives a register window through its named child controls, not through its methods, so a test
@@ -75,7 +77,149 @@
         periode(f, p);
         kind<QPushButton>(f, QStringLiteral("Befehl2"))->click();
     }
+    // The window of a contract register. It reads its list from the register's file as it opens, so
+    // a file a test prepares has to be in place before the call.
+    static std::unique_ptr<planung::Vertragsfenster> oeffnen(Vertragsart art) {
+        switch (art) {
+            case Vertragsart::Bausparen:
+                return std::make_unique<planung::Form113>();
+            case Vertragsart::Sparen:
+                return std::make_unique<planung::Form114>();
+            case Vertragsart::Versicherungen:
+                break;
+        }
+        return std::make_unique<planung::Form90>();
+    }
 };
+
+// The three contract registers, for the tests that go through all of them.
+constexpr Vertragsart VERTRAGSARTEN[] = {Vertragsart::Versicherungen, Vertragsart::Bausparen, Vertragsart::Sparen};
+
+// The cases the contract registers share. Each runs once for every register, with the register's
+// kind as the parameter and a fresh client each time.
+class VertragsfensterJeArt_ : public Registerfenster_, public testing::WithParamInterface<Vertragsart> {
+protected:
+    static Vertragsliste& vertraege() { return vertragsliste(GetParam()); }
+    // The full path of a register's file, extension included.
+    static QString registerdatei(Vertragsart art) { return vertraege_pfad(art) + QStringLiteral(".VER"); }
+    // Empties the list first, so that what it holds afterwards can only come from the file.
+    static void neu_lesen() {
+        vertraege() = Vertragsliste{};
+        vertraege_lesen(GetParam(), Versicherungen_Pfad, vertraege_basisname(GetParam()));
+    }
+    // The two registers the case does not work on: no entry in the list and no file.
+    static void andere_unberuehrt() {
+        for (const Vertragsart art : VERTRAGSARTEN) {
+            if (art == GetParam()) continue;
+            SCOPED_TRACE(vertragsregister(art).Fenster.toStdString());
+            EXPECT_EQ(vertragsliste(art).Anzahl, 0);
+            EXPECT_FALSE(QFile::exists(registerdatei(art)));
+        }
+    }
+};
+
+// Named after the window, so a failure says which register it belongs to.
+INSTANTIATE_TEST_SUITE_P(Vertraege, VertragsfensterJeArt_, testing::ValuesIn(VERTRAGSARTEN),
+                         [](const testing::TestParamInfo<Vertragsart>& fall) {
+                             return vertragsregister(fall.param).Fenster.toStdString();
+                         });
+
+// The shared cases take titles, tag and file name from the register. Here the known ones are
+// written out, so that a wrong one cannot merely agree with itself.
+TEST_F(Registerfenster_, JedesVertragsregisterHatTitelUndDateiFuerSich) {
+    const Vertragsregister& v = vertragsregister(Vertragsart::Versicherungen);
+    EXPECT_EQ(v.Titel, QStringLiteral("Versicherungen"));
+    EXPECT_EQ(v.Kennung, QStringLiteral("VERSICHERUNGEN1"));
+    EXPECT_EQ(v.Grenztitel, QStringLiteral("versicherungen-Eingabe"));
+    EXPECT_EQ(v.Fragetitel, QStringLiteral("Versicherungen"));
+    EXPECT_EQ(vertragsregister(Vertragsart::Bausparen).Titel, QStringLiteral("Bausparverträge"));
+    EXPECT_EQ(vertraege_pfad(Vertragsart::Versicherungen), ordner() + QStringLiteral("VERSICHE"));
+    EXPECT_EQ(vertraege_pfad(Vertragsart::Sparen), ordner() + QStringLiteral("SPAREN"));
+    QStringList titel, pfade;
+    for (const Vertragsart art : VERTRAGSARTEN) {
+        SCOPED_TRACE(vertragsregister(art).Fenster.toStdString());
+        const auto f = oeffnen(art);
+        EXPECT_EQ(f->art(), art);
+        EXPECT_EQ(f->windowTitle(), vertragsregister(art).Titel);
+        // All three files lie in one folder, so two equal paths would mix two registers.
+        EXPECT_FALSE(titel.contains(f->windowTitle()));
+        EXPECT_FALSE(pfade.contains(vertraege_pfad(art)));
+        titel << f->windowTitle();
+        pfade << vertraege_pfad(art);
+    }
+}
+
+TEST_P(VertragsfensterJeArt_, SchliessenMitJaSchreibtNurDieEigeneDatei) {
+    {
+        const auto fenster = oeffnen(GetParam());
+        planung::Vertragsfenster& f = *fenster;
+        setzen(f, 5, QStringLiteral("01.01.2024"));
+        vertrag(f, QStringLiteral("Bank B"), QStringLiteral("10"), 1);
+        vertrag(f, QStringLiteral("Bank A"), QStringLiteral("12.5"), 0);
+        // Auto_Save is off: the entries are held back until the window closes.
+        EXPECT_TRUE(f.geaendert());
+        EXPECT_FALSE(QFile::exists(registerdatei(GetParam())));
+        meldungen_.antworten({ANTWORT_JA});
+        f.close();
+        ASSERT_EQ(meldungen_.meldungen().size(), 1);
+        EXPECT_EQ(meldungen_.meldungen().first().titel, vertragsregister(GetParam()).Fragetitel);
+        EXPECT_FALSE(f.geaendert());
+    }
+    EXPECT_TRUE(datei_lesen(registerdatei(GetParam())).contains(vertragsregister(GetParam()).Kennung.toLatin1()));
+    andere_unberuehrt();
+
+    // A new window gets the entries from the file, since the lists in memory are empty.
+    listen_leeren();
+    const auto fenster = oeffnen(GetParam());
+    planung::Vertragsfenster& g = *fenster;
+    EXPECT_EQ(spalte(g, QStringLiteral("Gitter(0)"), 0),
+              (QStringList{QStringLiteral("Bank A"), QStringLiteral("Bank B")}));
+    // 12.50 once a year and 10 a month, together 132.50.
+    EXPECT_EQ(spalte(g, QStringLiteral("Gitter(0)"), 2),
+              (QStringList{QStringLiteral("12,50"), QStringLiteral("120,00")}));
+    EXPECT_EQ(kind<QLabel>(g, QStringLiteral("Label8"))->text(), QStringLiteral("132,50"));
+    waehlen(g, QStringLiteral("Gitter(0)"), 2);
+    EXPECT_EQ(feld(g, 1), QStringLiteral("Bank B"));
+    EXPECT_EQ(feld(g, 4), QStringLiteral(" 10.00"));
+    EXPECT_EQ(feld(g, 5), QStringLiteral("01.01.2024"));
+    EXPECT_EQ(g.periode(), 1);
+    // Choosing an entry is no change, so closing asks nothing.
+    meldungen_.leeren();
+    g.close();
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+}
+
+TEST_P(VertragsfensterJeArt_, VollesRegisterLehntAbUndNeinVerwirft) {
+    Vertragsliste& liste = vertraege();
+    for (int i = 1; i <= VERTRAEGE_MAX; ++i)
+        liste.Slots[size_t(i)].Name = QStringLiteral("V%1").arg(i, 3, 10, QLatin1Char('0'));
+    liste.Anzahl = VERTRAEGE_MAX;
+    ASSERT_TRUE(vertraege_speichern(GetParam(), vertraege_pfad(GetParam())));
+    const QByteArray gespeichert = datei_lesen(registerdatei(GetParam()));
+    const auto fenster = oeffnen(GetParam());
+    planung::Vertragsfenster& f = *fenster;
+    vertrag(f, QStringLiteral("Zuviel"), QStringLiteral("1"), 0);
+    ASSERT_EQ(meldungen_.meldungen().size(), 1);
+    EXPECT_EQ(meldungen_.meldungen().first().text, QStringLiteral("Das Maximum ist erreicht !"));
+    EXPECT_EQ(meldungen_.meldungen().first().titel, vertragsregister(GetParam()).Grenztitel);
+    EXPECT_EQ(feld(f, 1), QStringLiteral("Zuviel"));
+    EXPECT_EQ(liste.Anzahl, VERTRAEGE_MAX);
+    EXPECT_FALSE(f.geaendert());
+
+    // A deletion answered with No: the list is the file again, and the file was not written.
+    meldungen_.leeren();
+    waehlen(f, QStringLiteral("Gitter(0)"), 1);
+    kind<QPushButton>(f, QStringLiteral("Befehl4"))->click();
+    EXPECT_EQ(liste.Anzahl, VERTRAEGE_MAX - 1);
+    EXPECT_TRUE(f.geaendert());
+    meldungen_.antworten({ANTWORT_NEIN});
+    f.close();
+    ASSERT_EQ(meldungen_.meldungen().size(), 1);
+    EXPECT_EQ(meldungen_.meldungen().first().titel, vertragsregister(GetParam()).Fragetitel);
+    EXPECT_EQ(liste.Anzahl, VERTRAEGE_MAX);
+    EXPECT_EQ(liste.Slots[1].Name, QStringLiteral("V001"));
+    EXPECT_EQ(datei_lesen(registerdatei(GetParam())), gespeichert);
+}
 
 TEST_F(Registerfenster_, VertraegeNachNamenMitJahresbeitragUndSumme) {
     planung::Form90 f;
@@ -133,17 +277,18 @@
     EXPECT_EQ(spalte(g, QStringLiteral("gitter(0)"), 0), QStringList());
 }
 
-TEST_F(Registerfenster_, LoeschenWirktNurAufDieGewaehlteZeile) {
+TEST_P(VertragsfensterJeArt_, LoeschenWirktNurAufDieGewaehlteZeile) {
     // With Auto_Save on, a contract register writes its file after each change, so this test can
     // read the file back without closing the window.
     Auto_Save = -1;
-    planung::Form114 f;
+    const auto fenster = oeffnen(GetParam());
+    planung::Vertragsfenster& f = *fenster;
     for (const char* n : {"A", "B", "C"}) vertrag(f, QString::fromLatin1(n), QStringLiteral("1"), 0);
     auto* loeschen = kind<QPushButton>(f, QStringLiteral("Befehl4"));
     // Nothing chosen: nothing deleted.
     loeschen->click();
     taste(kind<QLineEdit>(f, QStringLiteral("Text1")), Qt::Key_F4);
-    EXPECT_EQ(vertragsliste(Vertragsart::Sparen).Anzahl, 3);
+    EXPECT_EQ(vertraege().Anzahl, 3);
     // The three names are already in sorted order, so row 2 is B.
     waehlen(f, QStringLiteral("Gitter(0)"), 2);
     EXPECT_EQ(feld(f, 1), QStringLiteral("B"));
@@ -157,12 +302,13 @@
     // The key goes to the window itself this time, not to a field, so both routes of F4 are tried
     // without a choice.
     taste(&f, Qt::Key_F4);
-    EXPECT_EQ(vertragsliste(Vertragsart::Sparen).Anzahl, 2);
+    EXPECT_EQ(vertraege().Anzahl, 2);
     // Auto_Save stored after every change: the file holds A and C, the cleared slot is gone.
-    vertragsliste(Vertragsart::Sparen) = Vertragsliste{};
-    vertraege_lesen(Vertragsart::Sparen, ordner(), QStringLiteral("SPAREN"));
-    ASSERT_EQ(vertragsliste(Vertragsart::Sparen).Anzahl, 2);
-    EXPECT_EQ(vertragsliste(Vertragsart::Sparen).Slots[2].Name, QStringLiteral("C"));
+    neu_lesen();
+    ASSERT_EQ(vertraege().Anzahl, 2);
+    EXPECT_EQ(vertraege().Slots[1].Name, QStringLiteral("A"));
+    EXPECT_EQ(vertraege().Slots[2].Name, QStringLiteral("C"));
+    andere_unberuehrt();
     EXPECT_FALSE(f.geaendert());
     // Row 0 is the header: no entry.
     waehlen(f, QStringLiteral("Gitter(0)"), 0);
@@ -402,15 +548,18 @@
 
 namespace {
 
-TEST_F(Registerfenster_, PeriodeAusserhalbDerTabelleWaehltKeineOption) {
+TEST_P(VertragsfensterJeArt_, PeriodeAusserhalbDerTabelleWaehltKeineOption) {
     // The entry "Fremd" has a contribution of 10, a yearly amount of 50 and the payment period 9,
     // for which there is no option. 50 is no plain multiple from the table, so it shows whether
-    // the stored amount is displayed or a new one is worked out.
+    // the stored amount is displayed or a new one is worked out. The registers' files differ in
+    // their name and in the tag of the first line alone.
+    const QByteArray kennung = vertragsregister(GetParam()).Kennung.toLatin1();
     datei_schreiben(
-        QStringLiteral("VERSICHE.VER"),
-        zeilen_bytes({"VERSICHERUNGEN1", " 1 ", "", "",    "",    " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0",
-                      "Fremd",           "",    "", " 10", " 50", " 9", " 0", " 0", " 0", " 0", " 0", " 0"}));
-    planung::Form90 f;
+        vertraege_basisname(GetParam()) + QStringLiteral(".VER"),
+        zeilen_bytes({kennung, " 1 ", "", "",    "",    " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0",
+                      "Fremd", "",    "", " 10", " 50", " 9", " 0", " 0", " 0", " 0", " 0", " 0"}));
+    const auto fenster = oeffnen(GetParam());
+    planung::Vertragsfenster& f = *fenster;
     // The grid shows the stored yearly amount; opening the window does not recalculate it.
     EXPECT_EQ(spalte(f, QStringLiteral("Gitter(0)"), 2), QStringList{QStringLiteral("50,00")});
     // Option 2 is set before the entry is chosen. Period 9 matches no button, so the choice leaves
@@ -422,8 +571,8 @@
     kind<QPushButton>(f, QStringLiteral("Befehl3"))->click();
     // "Befehl3" takes the period from the option still set, not from the entry: 10 a week gives 10
     // * 52 = 520, and period 2 replaces the 9.
-    EXPECT_EQ(vertragsliste(Vertragsart::Versicherungen).Slots[1].Jahresbeitrag, 520);
-    EXPECT_EQ(vertragsliste(Vertragsart::Versicherungen).Slots[1].Zahlperiode, 2);
+    EXPECT_EQ(vertraege().Slots[1].Jahresbeitrag, 520);
+    EXPECT_EQ(vertraege().Slots[1].Zahlperiode, 2);
     meldungen_.antworten({ANTWORT_NEIN});
 }
 
@@ -439,7 +588,7 @@
 // text of the table: "Hinzufüg." keeps the number the box read, or nothing with the words
 // beside the box.
 TEST_F(Registerfenster_, BetraegeLesenGetipptWieEingefuegt) {
-    // The counter and the current name are shared by the three windows. Each attempt gets a new
+    // The counter and the current name are shared by all the windows. Each attempt gets a new
     // name, N001, N002 and so on, so the search finds the entry of this attempt and not an earlier
     // one with the same amount.
     int nr = 0;
@@ -459,10 +608,11 @@
         zahlboxbefehl_neu_lesen(b, neu_laden);
         return b;
     };
-    {
-        planung::Form90 f;
+    for (const Vertragsart art : VERTRAGSARTEN) {
+        SCOPED_TRACE(vertragsregister(art).Fenster.toStdString());
+        const auto fenster = oeffnen(art);
+        planung::Vertragsfenster& f = *fenster;
         f.show();
-        const Vertragsart art = Vertragsart::Versicherungen;
         zahlboxen_durchgehen(
             &f, {centbox(QStringLiteral("Text4"))},
             befehl(
@@ -532,18 +682,18 @@
     const auto zeile = [namen](auto& liste) {
         return [&liste, namen](const QString& schluessel) { return int(namen(liste).indexOf(schluessel)) + 1; };
     };
-    Vertragsliste& vertraege = vertragsliste(Vertragsart::Versicherungen);
-    // Twelve entries per register, K01 to K12, padded so that they sort in numeric order. The
+    // Twelve entries per register, K01 to K12, padded so that they sort in numeric order. Each
     // contract has period 0, once a year, so 10 serves as both contribution and yearly amount.
     for (int i = 1; i <= 12; ++i) {
         const QString k = QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
-        register_einfuegen(vertraege, VertragSatz{k, {}, {}, 10, 10, 0, 0, 0, 0, {}});
+        for (const Vertragsart art : VERTRAGSARTEN)
+            register_einfuegen(vertragsliste(art), VertragSatz{k, {}, {}, 10, 10, 0, 0, 0, 0, {}});
         register_einfuegen(Zeitschriftenliste, ZeitschriftSatz{k, {}, 5, {}, {}, 0, 0, 0, {}, 0, 5});
         register_einfuegen(Freistellungsliste, FreistellungSatz{k, {}, 100, 0, 0, {}, 0});
     }
     // The windows read their registers from the files when they open, so the entries have to be
     // stored before the first window is created.
-    ASSERT_TRUE(vertraege_speichern(Vertragsart::Versicherungen, vertraege_pfad(Vertragsart::Versicherungen)));
+    for (const Vertragsart art : VERTRAGSARTEN) ASSERT_TRUE(vertraege_speichern(art, vertraege_pfad(art)));
     ASSERT_TRUE(zeitschriften_speichern(zeitschriften_pfad()));
     ASSERT_TRUE(freistellungen_speichern(freistellungen_pfad()));
     // The buttons are Befehl1..5 in the contract registers, befehl1..5 in the others.
@@ -562,7 +712,12 @@
     // Each case holds a function that creates the window, not a window, so listenwahl_alle_wege
     // can open a fresh one when it needs it.
     const std::pair<Listenwahlfenster, std::function<std::unique_ptr<QWidget>()>> faelle[] = {
-        {fenster("Form90", vertraege, "Gitter(0)", true), [] { return std::make_unique<planung::Form90>(); }},
+        {fenster("Form90", vertragsliste(Vertragsart::Versicherungen), "Gitter(0)", true),
+         [] { return std::make_unique<planung::Form90>(); }},
+        {fenster("Form113", vertragsliste(Vertragsart::Bausparen), "Gitter(0)", true),
+         [] { return std::make_unique<planung::Form113>(); }},
+        {fenster("Form114", vertragsliste(Vertragsart::Sparen), "Gitter(0)", true),
+         [] { return std::make_unique<planung::Form114>(); }},
         {fenster("Form88", Zeitschriftenliste, "gitter(0)", false), [] { return std::make_unique<planung::Form88>(); }},
         {fenster("Form89", Freistellungsliste, "gitter(0)", false), [] { return std::make_unique<planung::Form89>(); }},
     };
